A crash can undo worklist changes that have already been answered. Removed entries and entries marked done are not flushed to disk, so they may be served again afterwards. A create whose last flush fails is answered as failed, yet the entry stays in the worklist. Temporary files and query views of killed processes also pile up in the entry directory.

Removals and done marks should reach the disk, and a removal that cannot be flushed should be answered as an error. A failed create should take its entry back. Preparing the worklist should clear leftovers untouched for an hour, sparing views whose process still lives.

The worklist directory is the state that modalities see, so what matters is whether an answer given to a user still holds after the machine goes down. Creating an entry is already careful about this: writeEntry saves under a hidden name, flushes the file, renames it and flushes the directory. The other two changes are not. Worklist_Remove calls unlink and returns 0, and Worklist_MarkDone calls rename and counts the entry as moved. Neither flushes a directory, so the change of name may exist only in memory when the answer goes out.

The consequence is concrete. Suppose entry 0123456789abcdef is removed and power fails a moment later. Under the present lines Worklist_Remove has logged the removal and returned 0, but the directory on disk may still hold 0123456789abcdef.wl, and the procedure is scheduled again after the restart. The same can happen to an entry that was renamed into the done directory because its study arrived.

The create path has the opposite fault at its last step. When the rename succeeds and the directory flush then fails, result is still -1, and the code at the out label unlinks tmp. That name no longer exists, because the rename has consumed it. The final file stays, so the caller is told that the entry could not be written while the entry is in the worklist. Someone who tries again gets a second entry with a new id for the same step.

I fix that by remembering which name the entry currently has. Until the rename succeeds it is the temporary name, and afterwards it is the final one; the failure path unlinks whichever applies. This also lets me drop the goto and the two descriptors that are closed by hand, because opening, flushing and closing move into one small helper, flushPath, which keeps errno from the flush across the close. The error texts stay as they are.

After taking the final name back I do not flush the directory again. The flush of that same directory has just failed, so a second attempt promises nothing. The running system no longer serves the entry, which is the part the code can guarantee.

For removal I flush the directory that held the entry: the worklist directory for an open entry, the done directory for one that was already done. If the flush fails, Worklist_Remove logs it and returns -1, which already means an error. The entry is gone for readers at that point, so a repeated call answers 1. I prefer that to putting the file back, since the user asked for it to disappear and only its permanence is in doubt. The message says that the entry is removed but the directory cannot be flushed.

For marking done, I flush once after the loop and only when something has moved, so an image that matches no entry costs no extra flush. The done directory goes first and the entry directory second, so the new name is asked to reach the disk before the removal of the old one. A failed flush is logged but does not change the count: the entries have been moved, and the image that triggered the call must not suffer for it.

The last part is what killed processes leave behind. A crash between saveFile and rename leaves a hidden file such as .0123456789abcdef.tmp, and a process that dies during a query leaves its .view-PID directory. The data source does not read the temporary file, but no code here ever removes it. removeView is called for an old view only when a later process happens to get the same pid and needs a view itself.

Worklist_Prepare is the natural place to clear these, because opening the archive calls it and so does the cluster's worklist code. Worklist_Create and Worklist_MarkDone call it too, but they only need the directories and the lock file. I therefore keep that part as an internal function, makeLayout, for those two, so that creating an entry does not start a scan of the whole directory. The public function does the same preparation as before and then sweeps.

The sweep has to be strict about names, because sites drop their own files into this directory. A temporary file counts only if its name is a dot, the 16 lowercase hexadecimal digits of a generated id, and .tmp. A copy tool's hidden file called .upload.tmp does not match and is left alone. A view counts only if .view- is followed by decimal digits alone and the name belongs to a real directory, not a link.

It also has to be careful about live work. A temporary name does not say who is writing it, so age is the only evidence, and I take an hour without modification. Writing one small file should take nowhere near that long. With a modification time 3599 seconds ago the file stays; at 3600 seconds it goes. A time in the future gives a negative age, so that file stays too. If a writer were really suspended for longer, its rename would fail and the create would be answered as failed, which is still an honest answer.

For a view I require the same age and also that kill with signal 0 fails with ESRCH. A process of another user gives EPERM, which means that it exists, so its view is kept. A pid that has been reused by an unrelated process also keeps the view, and a later preparation gets it once that process has ended. Deleting too little costs a directory of links, whereas deleting too much would break a running query. The process's own view always passes the liveness check and stays under the control of Worklist_QueryBase.

The sweep is best effort. Two processes that start together may both try the same name, and the one that loses simply finds it gone. A leftover that cannot be removed must not stop the archive from opening, so the result of Worklist_Prepare still depends only on the directories and the lock file. Views are collected while the directory is read and removed after it is closed, so the scan does not run into its own deletions.

Tests can pin down most of this without a crash. With modification times set back by two hours, a matching temporary file and a view of a pid that no longer exists should vanish after Worklist_Prepare, while a fresh temporary file, .upload.tmp, an ordinary entry and the test process's own view should stay. Removing an open entry and then a done one should still return 0, and removing either again should return 1. The failed flush is harder to provoke and needs a file system that can inject errors, so I would check that path by reading it.

@@ -9,9 +9,11 @@
 #include <dirent.h>
 #include <errno.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <string.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <time.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -98,7 +100,10 @@
     return std::string(baseDir) + "/" WORKLIST_DIRNAME;
 }
 
-int Worklist_Prepare(const char *baseDir)
+// Makes the directories and the lock file where they are missing: the part
+// of Worklist_Prepare that a change of the entries needs. 0, or -1 with
+// errno set.
+static int makeLayout(const char *baseDir)
 {
     std::string dir = Worklist_Dir(baseDir);
     std::string done = dir + "/" WORKLIST_DONE_DIRNAME;
@@ -141,11 +146,14 @@
     return 1;
 }
 
+// The length of a new entry's id.
+enum { ID_DIGITS = 16 };
+
 // A new entry's id: 16 random hexadecimal digits (also the default of the
 // procedure's IDs, which hold at most 16 characters).
 static std::string newId()
 {
-    unsigned char r[8];
+    unsigned char r[ID_DIGITS / 2];
     if (getrandom(r, sizeof r, 0) != (ssize_t)sizeof r) {
         // No randomness: the clock and the process id are unique enough
         // here, since a clash makes the create fail instead of replacing.
@@ -274,53 +282,76 @@
     return 0;
 }
 
+// Flushes the file at path, or with flags O_DIRECTORY the directory: then
+// the names made, renamed or removed in it survive a crash. 0, or -1 with
+// errno set.
+static int flushPath(const std::string &path, int flags)
+{
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC | flags);
+    if (fd < 0)
+        return -1;
+    int r = fsync(fd);
+    int saved = errno;
+    close(fd);
+    errno = saved;
+    return r;
+}
+
+// The hidden name an entry is written under before it gets its own.
+#define TMP_EXTENSION ".tmp"
+
+static std::string temporaryName(const std::string &id)
+{
+    return "." + id + TMP_EXTENSION;
+}
+
+// Whether name is one that temporaryName makes of a new entry's id (and not
+// some other hidden file that a site's tools keep here for a while).
+static bool isTemporaryName(const std::string &name)
+{
+    if (name.size() != 1 + ID_DIGITS + strlen(TMP_EXTENSION))
+        return false;
+    std::string id = name.substr(1, ID_DIGITS);
+    return id.find_first_not_of("0123456789abcdef") == std::string::npos &&
+           name == temporaryName(id);
+}
+
 // Writes ff to path through a temporary name beside it: written, flushed,
 // renamed, then the directory flushed. A crash before the rename leaves
 // only the hidden temporary file (which the data source does not read, as
-// it does not end in ".wl"); after it, the whole entry. O_EXCL on the final
-// name is not available through a rename, so a clash of ids is checked
-// before (ids are random; the check guards against a dropped file's name).
+// it does not end in ".wl", and which a later Worklist_Prepare removes);
+// after it, the whole entry. A step that fails leaves neither: an entry
+// answered as not written must not be served. O_EXCL on the final name is
+// not available through a rename, so a clash of ids is checked before (ids
+// are random; the check guards against a dropped file's name).
 static int writeEntry(DcmFileFormat &ff, const std::string &dir, const std::string &id,
                       std::string *error, FILE *log)
 {
     std::string final = dir + "/" + id + WORKLIST_EXTENSION;
-    std::string tmp = dir + "/." + id + ".tmp";
+    std::string tmp = dir + "/" + temporaryName(id);
     struct stat st;
-    int fd = -1, dfd = -1, result = -1;
     if (stat(final.c_str(), &st) == 0) {
         *error = "an entry of that id exists";
         return -1;
     }
+    // The name the file has now, to be removed when a step fails.
+    const std::string *written = &tmp;
     OFCondition c = ff.saveFile(tmp.c_str(), EXS_LittleEndianExplicit);
     if (c.bad()) {
         *error = std::string("cannot write ") + tmp + ": " + c.text();
-        goto out;
-    }
-    fd = open(tmp.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || fsync(fd) != 0) {
+    } else if (flushPath(tmp, 0) != 0) {
         *error = std::string("cannot flush ") + tmp + ": " + strerror(errno);
-        goto out;
-    }
-    if (rename(tmp.c_str(), final.c_str()) != 0) {
+    } else if (rename(tmp.c_str(), final.c_str()) != 0) {
         *error = std::string("cannot rename ") + tmp + ": " + strerror(errno);
-        goto out;
-    }
-    dfd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dfd < 0 || fsync(dfd) != 0) {
+    } else {
+        written = &final;
+        if (flushPath(dir, O_DIRECTORY) == 0)
+            return 0;
         *error = std::string("cannot flush ") + dir + ": " + strerror(errno);
-        goto out;
-    }
-    result = 0;
-out:
-    if (fd >= 0)
-        close(fd);
-    if (dfd >= 0)
-        close(dfd);
-    if (result != 0) {
-        unlink(tmp.c_str());
-        logprintf(LOGLEVEL_ERROR, log, "Worklist: %s\n", error->c_str());
-    }
-    return result;
+    }
+    unlink(written->c_str());
+    logprintf(LOGLEVEL_ERROR, log, "Worklist: %s\n", error->c_str());
+    return -1;
 }
 
 int Worklist_Create(const char *baseDir, const worklistfields &fields, std::string *id,
@@ -393,7 +424,7 @@
     ds->insertSequenceItem(DCM_ScheduledProcedureStepSequence, step);
 
     std::string dir = Worklist_Dir(baseDir);
-    if (Worklist_Prepare(baseDir) != 0) {
+    if (makeLayout(baseDir) != 0) {
         *error = dir + ": " + strerror(errno);
         logprintf(LOGLEVEL_ERROR, log, "Worklist: cannot prepare %s\n", error->c_str());
         return -1;
@@ -426,9 +457,26 @@
     return 0;
 }
 
+// A process's view is named by this and its process id.
+#define VIEW_PREFIX ".view-"
+
 static std::string viewDir(const char *baseDir)
 {
-    return Worklist_Dir(baseDir) + "/.view-" + std::to_string((long)getpid());
+    return Worklist_Dir(baseDir) + "/" VIEW_PREFIX + std::to_string((long)getpid());
+}
+
+// The process whose view name is, or 0 when it is not a view's name (nine
+// digits hold every process id).
+static pid_t viewOwner(const std::string &name)
+{
+    const size_t prefix = strlen(VIEW_PREFIX);
+    if (name.compare(0, prefix, VIEW_PREFIX) != 0)
+        return 0;
+    std::string digits = name.substr(prefix);
+    if (digits.empty() || digits.size() > 9 ||
+        digits.find_first_not_of("0123456789") != std::string::npos)
+        return 0;
+    return (pid_t)std::stol(digits);
 }
 
 // Removes the view at dir (its links, its two directories); what is not
@@ -445,6 +493,50 @@
     }
     rmdir(inner.c_str());
     rmdir(dir.c_str());
+}
+
+// How long (s) a temporary file or a view must have been left unchanged to
+// count as left behind: far longer than writing an entry takes.
+enum { LEFTOVER_AGE = 3600 };
+
+// Removes from the entry directory dir what killed processes left there:
+// temporary files of entries never finished, and views whose process is
+// gone. Best effort: what cannot be removed stays for the next time, and
+// another process may be removing the same names.
+static void removeLeftovers(const std::string &dir)
+{
+    DIR *d = opendir(dir.c_str());
+    if (d == nullptr)
+        return;
+    const time_t now = time(nullptr);
+    std::vector<std::string> views;
+    while (struct dirent *e = readdir(d)) {
+        std::string name = e->d_name;
+        bool temporary = isTemporaryName(name);
+        pid_t owner = viewOwner(name);
+        if (!temporary && owner == 0)
+            continue;
+        struct stat st;
+        if (fstatat(dirfd(d), e->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0 ||
+            now - st.st_mtime < LEFTOVER_AGE)
+            continue;
+        if (temporary && S_ISREG(st.st_mode))
+            unlinkat(dirfd(d), e->d_name, 0);
+        // Only ESRCH says that the process is gone (EPERM: another user's).
+        else if (owner != 0 && S_ISDIR(st.st_mode) && kill(owner, 0) != 0 && errno == ESRCH)
+            views.push_back(name);
+    }
+    closedir(d);
+    for (const std::string &name : views)
+        removeView(dir + "/" + name);
+}
+
+int Worklist_Prepare(const char *baseDir)
+{
+    if (makeLayout(baseDir) != 0)
+        return -1;
+    removeLeftovers(Worklist_Dir(baseDir));
+    return 0;
 }
 
 int Worklist_QueryBase(const char *baseDir, std::string *queryBase,
@@ -563,14 +655,23 @@
 {
     if (!Worklist_ValidId(id))
         return 1;
-    std::string path = Worklist_Dir(baseDir) + "/" + id + WORKLIST_EXTENSION;
+    std::string dir = Worklist_Dir(baseDir);
+    std::string path = dir + "/" + id + WORKLIST_EXTENSION;
     int r = unlink(path.c_str());
     if (r != 0 && errno == ENOENT) {
         // A done one, kept for the listing until someone removes it.
-        path = Worklist_Dir(baseDir) + "/" WORKLIST_DONE_DIRNAME "/" + id + WORKLIST_EXTENSION;
+        dir += "/" WORKLIST_DONE_DIRNAME;
+        path = dir + "/" + id + WORKLIST_EXTENSION;
         r = unlink(path.c_str());
     }
     if (r == 0) {
+        // Gone for every reader now, but a crash could bring it back until
+        // the directory is on disk: not answered as removed before that.
+        if (flushPath(dir, O_DIRECTORY) != 0) {
+            logprintf(LOGLEVEL_ERROR, log, "Worklist: entry %s removed, but cannot flush %s: %s\n",
+                      id.c_str(), dir.c_str(), strerror(errno));
+            return -1;
+        }
         logprintf(LOGLEVEL_NOTICE, log, "Worklist: entry %s removed\n", id.c_str());
         return 0;
     }
@@ -657,7 +758,7 @@
         // directory is made when missing (someone may have removed it).
         std::string done = dir + "/" WORKLIST_DONE_DIRNAME "/" + name;
         int r = rename(path.c_str(), done.c_str());
-        if (r != 0 && errno == ENOENT && Worklist_Prepare(baseDir) == 0)
+        if (r != 0 && errno == ENOENT && makeLayout(baseDir) == 0)
             r = rename(path.c_str(), done.c_str());
         if (r == 0) {
             moved++;
@@ -666,6 +767,17 @@
         } else if (errno != ENOENT) {
             logprintf(LOGLEVEL_ERROR, log, "Worklist: cannot move %s to %s: %s\n", path.c_str(),
                       done.c_str(), strerror(errno));
+        }
+    }
+    // One flush for all that moved, so that a crash does not put them back
+    // into the worklist: the directory of the new names first, then that of
+    // the old ones. A failure is logged only, as the entries have moved.
+    if (moved > 0) {
+        const std::string doneDir = dir + "/" WORKLIST_DONE_DIRNAME;
+        for (const std::string &changed : {doneDir, dir}) {
+            if (flushPath(changed, O_DIRECTORY) != 0)
+                logprintf(LOGLEVEL_ERROR, log, "Worklist: cannot flush %s: %s\n", changed.c_str(),
+                          strerror(errno));
         }
     }
     return moved;
